The What's This help of our three Designer controls is one short paragraph that names only some of the properties. What TickCount, PixelShape or ShowExtremes does can be read only in the property tooltips, and those texts are locked inside hand-written XML. The help should also list each property that has a tooltip, with the same text, below the present paragraph. Whoever maintains these texts should be able to write them as plain text, so that a stray < or & cannot break the XML that Designer reads. That XML must stay as it is today for the present texts.

Each control's description holds two kinds of help. WhatsThis is a plain paragraph that whatsThis() returns as it stands. Properties is a raw string of XML elements that domXml() puts between the propertyspecifications tags. Designer receives the property explanations only through the second one, so they serve as tooltips in the property editor and nowhere else.

The paragraphs are too thin to replace them. The one for TAnalogMeter mentions Value, Min, Max, AngularRange, LowZone and HighZone, but its property texts cover sixteen properties. The one for TLCDLabel names Caption, TextLines and NoOfChars out of fifteen, and the one for TStripChart names only Span out of eight. Someone reading the help before placing a control does not learn that TickCount draws no ticks at 0 and 1, although that sentence already exists a few lines further down.

The sentences cannot be reused because of their form. They are wrapped in tooltip tags inside a single string, so whatsThis() would have to parse XML to get at them. Writing them a second time into WhatsThis would give every property two explanations that drift apart. I therefore want each property stored once, as a name and a text, and both the XML and the help built from that.

The present form has a second weakness, and the same step removes it. The comment above kMeter says that Properties must be valid XML because it is spliced in unchanged. The burden falls on whoever edits a tooltip: an unescaped ampersand or less-than sign compiles without complaint, and the mistake only surfaces when Designer tries to parse the document. None of the present texts contains such a character, so this is a trap for the next author and not a current fault.

The new TPropertyNote has a Name, a Text and an Untranslated flag that is false by default. The flag is needed because the two Caption properties carry a stringpropertyspecification besides their tooltip, with notr set to true and type singleline. The chart has no such element. A flag on the property states this directly, and the explanation about uic restoring properties in declaration order moves to it. Deriving it from the name Caption would hide the rule in code.

For the container I take QList, which the plugin's header already uses for its list of widgets. The three tables have different lengths, so a fixed array in the struct does not fit, and a pointer with a separate count is one more thing to keep right. The cost is that the descriptions are now filled at load time. That should be harmless, because the plugins only refer to the descriptions and probably do not exist until Designer asks the loaded library for its collection.

PropertySpecifications builds the XML. It runs through the list twice, first for the untranslated strings and then for the tooltips, because today the string element stands before all the tooltips. Each element begins with a line break and four spaces. For that reason %5 now follows the opening tag directly, without a line of its own. The resulting document is the same, character for character, as the one produced now.

I considered QXmlStreamWriter for the whole of domXml(). It would escape by itself, but it would also decide the indentation and replace a template that reads well as it is. The rest of the template takes class names, object names and sizes, which need no escaping. Only the property texts are free prose, so only they need different treatment.

For escaping, toHtmlEscaped is enough for both outputs. It replaces the less-than sign, the greater-than sign, the ampersand and the double quote with entities that XML and Qt's rich text both understand. It leaves an apostrophe alone, which is harmless in element content and inside a double-quoted attribute. The apostrophe in the text "The needle's value, kept within Min..Max" therefore reaches the XML exactly as it does today.

The help becomes rich text: the paragraph first, then a definition list with the property name in bold and its text below it. Qt's What's This window displays rich text, so this needs nothing else. It is still a change that a caller of whatsThis() can notice, since the result now starts with a p tag. Wherever Designer shows that string it probably goes through the same rich-text detection, but it is worth looking at once in the widget box.

The chart shows the difference well. Today its whatsThis() returns the bare sentence that starts with "TStripChart draws the readings" and ends with "highest values are marked." With the new code it returns that sentence inside a paragraph, followed by a list whose first entry is Span with "Seconds shown across the plot, 1 to a week" and whose last is ShowExtremes with "Mark and write the lowest and highest values shown". In domXml() the Span tooltip remains the same element on the same line.

The second example is a text that someone might write later, such as "Degrees, >= 10 & <= 360" for AngularRange. Placed in the present raw string, it puts a bare ampersand and a bare less-than sign into the document, which is then not well-formed. With the new code the tooltip contains "Degrees, &gt;= 10 &amp; &lt;= 360", which a parser turns back into the intended text, and the help shows the same sentence.

One limit on the texts remains. They are read with fromLatin1, as the other description strings are, whereas the property XML goes through fromUtf8 now. All the present texts are ASCII, so both calls give the same result. The multi-argument arg replaces its markers in one pass, so a percent sign in a text is safe in the tooltip and in the help. NewestValue of the chart has no tooltip today and gets no entry, which is right, because it is read-only and not designable.

A test should parse each plugin's domXml() with an XML reader and check the tooltip names and texts, as well as the single stringpropertyspecification for the meter and the display and its absence for the chart. Comparing the whole string with today's output would also pin down the element order and the indentation. For whatsThis(), the test should check that the opening paragraph is still there and that each tooltip's name and text from the same plugin's XML appears in it. That last check is the useful one, because it ties the two outputs to one source.

@@ -21,6 +21,15 @@
 
 namespace designer {
 
+// One published property as Designer explains it. Name and Text are plain text, not markup.
+struct TPropertyNote {
+  const char* Name;  // as Q_PROPERTY names it
+  const char* Text;  // its tooltip in the property editor and its entry in the What's This help
+  // A one-line string that is stored untranslated, so that uic's code restores it with the other
+  // properties in declaration order.
+  bool Untranslated = false;
+};
+
 // What the widget box and a new control of one kind need.
 struct TControlDescription {
   const char* ClassName;   // as moc names the class
@@ -28,10 +37,9 @@
   const char* ObjectName;  // of the first one on a form
   QSize Size;              // of a new control
   const char* ToolTip;
-  const char* WhatsThis;
-  // Designer's <propertyspecifications>: the captions are stored untranslated, so that uic's code
-  // restores them with the other properties in declaration order; each property's tooltip.
-  const char* Properties;
+  const char* WhatsThis;  // the opening paragraph of the help, plain text
+  // In declaration order, which the help and Designer's <propertyspecifications> keep.
+  QList<TPropertyNote> Properties;
   // createWidget returns whatever this function gives, unchanged.
   QWidget* (*Create)(QWidget* Parent);
   // The control as its widget-box icon shows it.
@@ -88,8 +96,38 @@
   return Chart.grab();
 }
 
-// Properties is spliced into domXml's propertyspecifications unchanged, so its text must be valid
-// XML fragments for that element.
+// Plain text made safe for element content and quoted attributes, in XML and rich text alike.
+QString Escaped(const char* Text) { return QString::fromLatin1(Text).toHtmlEscaped(); }
+
+// The content of domXml's <propertyspecifications>, each element on a line of its own: first the
+// strings that are stored untranslated, then every property's tooltip.
+QString PropertySpecifications(const QList<TPropertyNote>& Properties) {
+  QString Xml;
+  for (const TPropertyNote& Property : Properties) {
+    if (!Property.Untranslated) continue;
+    Xml += QStringLiteral(
+               "\n    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>")
+               .arg(Escaped(Property.Name));
+  }
+  for (const TPropertyNote& Property : Properties) {
+    Xml += QStringLiteral("\n    <tooltip name=\"%1\">%2</tooltip>")
+               .arg(Escaped(Property.Name), Escaped(Property.Text));
+  }
+  return Xml;
+}
+
+// The What's This help as rich text: the opening paragraph, then each property with the text that
+// is also its tooltip.
+QString HelpPage(const TControlDescription& Description) {
+  QString Html = QStringLiteral("<p>%1</p><dl>").arg(Escaped(Description.WhatsThis));
+  for (const TPropertyNote& Property : Description.Properties) {
+    Html += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>")
+                .arg(Escaped(Property.Name), Escaped(Property.Text));
+  }
+  Html += QStringLiteral("</dl>");
+  return Html;
+}
+
 const TControlDescription kMeter = {
     "AnalogMeter::TAnalogMeter",
     "tavrin/AnalogMeter.h",
@@ -99,23 +137,22 @@
     "TAnalogMeter shows Value, between Min and Max, with a needle on an elliptical scale of "
     "AngularRange degrees split into a low, an OK and a high zone. It raises valueChanged(int) "
     "and onChange when the value changes, and zone events when it crosses LowZone or HighZone.",
-    R"xml(<stringpropertyspecification name="Caption" notr="true" type="singleline"/>
-    <tooltip name="Caption">Text inside the dial (Windows-1252), stored trimmed</tooltip>
-    <tooltip name="Min">Value at the start of the scale; at most Max</tooltip>
-    <tooltip name="Max">Value at the end of the scale; at least Min</tooltip>
-    <tooltip name="Value">The needle's value, kept within Min..Max</tooltip>
-    <tooltip name="AngularRange">Degrees the scale spans, 10 to 360</tooltip>
-    <tooltip name="TickCount">Ticks from Min to Max; 0 and 1 draw none; at most Max - Min</tooltip>
-    <tooltip name="LowZone">End of the low zone, percent of the range (0 to 100)</tooltip>
-    <tooltip name="HighZone">Start of the high zone, percent of the range (0 to 100)</tooltip>
-    <tooltip name="ShowValue">Write the value under the dial</tooltip>
-    <tooltip name="HighZoneColor">Colour of the high zone</tooltip>
-    <tooltip name="LowZoneColor">Colour of the low zone</tooltip>
-    <tooltip name="OKZoneColor">Colour of the zone between the two</tooltip>
-    <tooltip name="TickColor">Colour of the ticks and the needle</tooltip>
-    <tooltip name="ShowTicks">Draw the ticks</tooltip>
-    <tooltip name="ShowFrame">Draw a sunken one-pixel frame</tooltip>
-    <tooltip name="EnableZoneEvents">Raise the zone-crossing signals</tooltip>)xml",
+    {{"Caption", "Text inside the dial (Windows-1252), stored trimmed", /*Untranslated=*/true},
+     {"Min", "Value at the start of the scale; at most Max"},
+     {"Max", "Value at the end of the scale; at least Min"},
+     {"Value", "The needle's value, kept within Min..Max"},
+     {"AngularRange", "Degrees the scale spans, 10 to 360"},
+     {"TickCount", "Ticks from Min to Max; 0 and 1 draw none; at most Max - Min"},
+     {"LowZone", "End of the low zone, percent of the range (0 to 100)"},
+     {"HighZone", "Start of the high zone, percent of the range (0 to 100)"},
+     {"ShowValue", "Write the value under the dial"},
+     {"HighZoneColor", "Colour of the high zone"},
+     {"LowZoneColor", "Colour of the low zone"},
+     {"OKZoneColor", "Colour of the zone between the two"},
+     {"TickColor", "Colour of the ticks and the needle"},
+     {"ShowTicks", "Draw the ticks"},
+     {"ShowFrame", "Draw a sunken one-pixel frame"},
+     {"EnableZoneEvents", "Raise the zone-crossing signals"}},
     [](QWidget* Parent) -> QWidget* { return new AnalogMeter::TAnalogMeter(Parent); },
     MeterPicture,
 };
@@ -128,22 +165,21 @@
     "Dot-matrix LCD: text in cells of dots",
     "TLCDLabel shows Caption as a dot-matrix liquid-crystal display of TextLines lines of "
     "NoOfChars characters; its size follows from the counts, the matrix and the spacings.",
-    R"xml(<stringpropertyspecification name="Caption" notr="true" type="singleline"/>
-    <tooltip name="Caption">Text shown, at most 255 characters (Windows-1252)</tooltip>
-    <tooltip name="DotMatrix">Character matrix: dots per cell and font</tooltip>
-    <tooltip name="PixelSize">Edge of one dot in pixels</tooltip>
-    <tooltip name="PixelSpacing">Pixels between the dots of a cell; 0 or more</tooltip>
-    <tooltip name="PixelShape">How a dot is drawn</tooltip>
-    <tooltip name="CharSpacing">Pixels between the cells of a line; 0 or more</tooltip>
-    <tooltip name="LineSpacing">Pixels between lines; 0 or more</tooltip>
-    <tooltip name="BorderSpace">Pixels between the border and the cells; 0 or more</tooltip>
-    <tooltip name="TextLines">Number of lines; 1 or more</tooltip>
-    <tooltip name="NoOfChars">Characters per line; 1 or more</tooltip>
-    <tooltip name="BackGround">Colour between the dots</tooltip>
-    <tooltip name="BorderStyle">Style of the one-pixel border</tooltip>
-    <tooltip name="BorderColor">Border colour of the style Single</tooltip>
-    <tooltip name="PixelOn">Colour of a lit dot</tooltip>
-    <tooltip name="PixelOff">Colour of a dark dot</tooltip>)xml",
+    {{"Caption", "Text shown, at most 255 characters (Windows-1252)", /*Untranslated=*/true},
+     {"DotMatrix", "Character matrix: dots per cell and font"},
+     {"PixelSize", "Edge of one dot in pixels"},
+     {"PixelSpacing", "Pixels between the dots of a cell; 0 or more"},
+     {"PixelShape", "How a dot is drawn"},
+     {"CharSpacing", "Pixels between the cells of a line; 0 or more"},
+     {"LineSpacing", "Pixels between lines; 0 or more"},
+     {"BorderSpace", "Pixels between the border and the cells; 0 or more"},
+     {"TextLines", "Number of lines; 1 or more"},
+     {"NoOfChars", "Characters per line; 1 or more"},
+     {"BackGround", "Colour between the dots"},
+     {"BorderStyle", "Style of the one-pixel border"},
+     {"BorderColor", "Border colour of the style Single"},
+     {"PixelOn", "Colour of a lit dot"},
+     {"PixelOff", "Colour of a dark dot"}},
     [](QWidget* Parent) -> QWidget* { return new LCD_Lab::TLCDLabel(Parent); },
     DisplayPicture,
 };
@@ -157,14 +193,14 @@
     "TStripChart draws the readings given to Append and AppendGap as a trace whose right edge is "
     "the newest reading's time and which shows Span seconds; gaps are left empty, the lowest and "
     "highest values are marked.",
-    R"xml(<tooltip name="Span">Seconds shown across the plot, 1 to a week</tooltip>
-    <tooltip name="Min">Value at the bottom of the plot</tooltip>
-    <tooltip name="Max">Value at the top of the plot</tooltip>
-    <tooltip name="TraceColor">Colour of the readings' trace</tooltip>
-    <tooltip name="ShowGrid">Draw grid lines at the labelled values and at round times</tooltip>
-    <tooltip name="ShowLabels">Write the grid's values left of the plot</tooltip>
-    <tooltip name="ShowTime">Write the span and the newest reading's time under the plot</tooltip>
-    <tooltip name="ShowExtremes">Mark and write the lowest and highest values shown</tooltip>)xml",
+    {{"Span", "Seconds shown across the plot, 1 to a week"},
+     {"Min", "Value at the bottom of the plot"},
+     {"Max", "Value at the top of the plot"},
+     {"TraceColor", "Colour of the readings' trace"},
+     {"ShowGrid", "Draw grid lines at the labelled values and at round times"},
+     {"ShowLabels", "Write the grid's values left of the plot"},
+     {"ShowTime", "Write the span and the newest reading's time under the plot"},
+     {"ShowExtremes", "Mark and write the lowest and highest values shown"}},
     [](QWidget* Parent) -> QWidget* { return new StripChart::TStripChart(Parent); },
     ChartPicture,
 };
@@ -183,7 +219,7 @@
 QString TControlPlugin::name() const { return QString::fromLatin1(FDescription.ClassName); }
 QString TControlPlugin::group() const { return QStringLiteral("Tavrin"); }
 QString TControlPlugin::toolTip() const { return QString::fromLatin1(FDescription.ToolTip); }
-QString TControlPlugin::whatsThis() const { return QString::fromLatin1(FDescription.WhatsThis); }
+QString TControlPlugin::whatsThis() const { return HelpPage(FDescription); }
 QString TControlPlugin::includeFile() const { return QString::fromLatin1(FDescription.Header); }
 // A new sample control is built and grabbed on every call; the icon is not cached.
 QIcon TControlPlugin::icon() const { return QIcon(FDescription.Picture()); }
@@ -213,8 +249,7 @@
  <customwidgets>
   <customwidget>
    <class>%1</class>
-   <propertyspecifications>
-    %5
+   <propertyspecifications>%5
    </propertyspecifications>
   </customwidget>
  </customwidgets>
@@ -222,7 +257,8 @@
 )")
       .arg(QString::fromLatin1(FDescription.ClassName),
            QString::fromLatin1(FDescription.ObjectName), QString::number(FDescription.Size.width()),
-           QString::number(FDescription.Size.height()), QString::fromUtf8(FDescription.Properties));
+           QString::number(FDescription.Size.height()),
+           PropertySpecifications(FDescription.Properties));
 }
 
 // The order of this list is the order in which the plugins are reported to Designer.
